Each failing call in the syscall fault test meets a single error, picked by its number in the run, so the other three go untried at that call. There is also no way to repeat one failing case without working through the calls before it. Let whoever runs the tests set FAULT_ERROR to one of the four errors or to "all", and FAULT_CALL to one call number, separately or together. A choice that matches no fault must fail with an explanation instead of passing without a run. With neither set, the same faults run in the same order as today.

The loop in EachCallFailingInTurnLeavesACallsStateAndOneWarning walks n from before_main + 1 to calls and takes the error from ERRORS[n % 4]. Each call therefore fails once, with one error out of four, and the pairing depends only on where the call falls in the count. If a run has calls 5 to 8 of some system call, call 5 gets ENOSPC, call 6 gets EINTR, call 7 gets EDQUOT and call 8 gets EIO. Whether call 5 also survives EINTR is a question this test never asks.

That matters because the errors are not interchangeable. EINTR is the one a program commonly retries, while ENOSPC and EDQUOT are usually reported. One extra call early in the program shifts every later pairing by one, so the coverage of a given call changes without anyone deciding it. The rotation is a sensible way to keep the default run short, but it should be possible to ask for the full set.

The second need comes from the same loop. A failure is labelled by SCOPED_TRACE with the system call, the number and the error, which is exactly what I would want to hand back to the test to repeat it. Today the loop has fixed bounds and a fixed error, so repeating call 8 means running calls 5, 6 and 7 first, and trying call 8 with another error means changing the source.

I want both answers to come from two variables in the tests' own environment. FAULT_CALL holds one call number, and FAULT_ERROR holds one of the four names or "all". Environment variables suit this better than command-line flags, because the tests already read CI that way and gtest's filter already chooses the system call by its parameter name. The program under test does not see these variables, since run_program starts it with exactly the environment it is given.

The simplest code would be an inner loop over the errors around the existing body, but that would indent the whole body one level deeper and scatter the selection rules through the test. I prefer to work out the list of faults first. A fault is a pair of call number and error, chosen_faults builds the list from a range and the two option values, and the test loops over that list. The body still finds an n and an error, so the statements that follow can stay as they are. The error becomes a std::string instead of a const char*, which concatenates in the SCOPED_TRACE message just as well.

Inside chosen_faults I compare the option text with std::to_string(n) rather than parsing it into a number. That avoids deciding what "6x", " 6" or a number too large for an int should mean: none of them equals the text of a call number, so none of them selects anything. The error names are compared exactly too, so "eio" does not match EIO. An empty value counts as unset for both options.

The dangerous case is a choice that selects nothing. With an empty list the loop would not run at all and the test would pass, which is the worst possible answer to a mistyped name. An ASSERT_FALSE on the empty list stops the test and prints both values along with the first and last call numbers. When no option is set it cannot fire, because the ASSERT_GT just above guarantees at least one call after before_main.

The same assertion has a consequence that users should know about. FAULT_CALL=40 applies to every system call in the suite, and those that have no call 40 of their own fail. I think that is right, since skipping them silently would hide the mistake when the number is simply wrong. The comment at the top says to pick the system call with --gtest_filter when using FAULT_CALL. It also says that the numbers include the calls made before main, because that is how the count behind the trace message works, and a number copied from that message has to mean the same call.

To compare the behaviours, take a range of calls 5 to 8. At present the faults are (5, ENOSPC), (6, EINTR), (7, EDQUOT), (8, EIO), and the new code with neither option set gives the same four in the same order. With FAULT_ERROR=all it gives sixteen, starting with EIO, ENOSPC, EINTR and EDQUOT at call 5. With FAULT_CALL=6 and FAULT_ERROR=EIO it gives the single fault (6, EIO), a pairing the present rotation does not reach. With FAULT_CALL=9 it gives none, and the test fails with the range 5 to 8 in its message.

The recorded property calls_failed_in_turn has to stay truthful as well. Today it is calls - before_main, which would be wrong when one call is chosen. The list always covers either a single call or the whole contiguous range, so the last number minus the first plus one gives 1 or the old value respectively. I also record faults_chosen, the length of the list, because "all" multiplies the runs by four and the number of calls alone does not show that. This is a new entry in the test report even when no option is set.

MissingSyscall uses the same fixture but has a different purpose: its calls fail with ENOSYS or EPERM at every occurrence, so neither a call number nor one of the four errors fits it. I leave it out of the options and say so in its comment, so that nobody expects FAULT_ERROR to change those cases.

Since chosen_faults takes its options as arguments, it can be tested without strace and without touching the environment. Tests should pin the default rotation past its wrap-around, the four errors per call under "all", the narrowing by number, by error and by both, and the empty result for numbers outside the range and for unknown names. Whether the program passes every pairing under FAULT_ERROR=all still has to be checked by running it; the default run does not depend on that, as its faults are the present ones.

@@ -2,11 +2,21 @@
 // injection, with EIO, ENOSPC, EINTR or EDQUOT: each run ends in the finished file and no
 // warning, or in one warning and the file of a call that succeeded; the next run finishes it and
 // leaves nothing behind.
+//
+// Two variables in the tests' own environment choose other faults:
+//   FAULT_CALL   the number of the one call to fail, as a failure reports it: counted from 1, the
+//                calls before main included. Pick the system call with --gtest_filter; one that
+//                has no such call fails.
+//   FAULT_ERROR  the error each call fails with, or "all" for a run with each of the four.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/skip_or_fail.h"
 #include "../common/temp_home.h"
@@ -17,6 +27,30 @@
 const char* const SYSCALLS[] = {"write",  "fsync", "renameat2", "close",   "openat",
                                 "fchmod", "flock", "read",      "pread64", "unlinkat"};
 const char* const ERRORS[] = {"EIO", "ENOSPC", "EINTR", "EDQUOT"};
+
+// The number of the call that fails, and its error.
+using fault = std::pair<int, std::string>;
+
+// A variable of the tests' own environment, "" when it is not set.
+std::string option_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The faults for the calls first to last, given the values of FAULT_CALL and FAULT_ERROR. Without
+// an error each call gets one of ERRORS in rotation. Empty when the values match no fault.
+std::vector<fault> chosen_faults(int first, int last, const std::string& only_call, const std::string& only_error) {
+    std::vector<fault> faults;
+    for (int n = first; n <= last; ++n) {
+        if (!only_call.empty() && only_call != std::to_string(n)) continue;
+        for (int i = 0; i < 4; ++i) {
+            const std::string error = ERRORS[i];
+            const bool wanted = only_error.empty() ? i == n % 4 : only_error == "all" || only_error == error;
+            if (wanted) faults.emplace_back(n, error);
+        }
+    }
+    return faults;
+}
 
 class SyscallFaults : public ::testing::TestWithParam<const char*> {
 protected:
@@ -41,6 +75,28 @@
     const std::string& file = temp.file;
 };
 
+TEST(ChosenFaults, RotateThroughTheErrorsByDefault) {
+    const std::vector<fault> expected = {{5, "ENOSPC"}, {6, "EINTR"}, {7, "EDQUOT"}, {8, "EIO"}, {9, "ENOSPC"}};
+    EXPECT_EQ(chosen_faults(5, 9, "", ""), expected);
+}
+
+TEST(ChosenFaults, AllGivesEachCallEveryError) {
+    const std::vector<fault> expected = {{5, "EIO"}, {5, "ENOSPC"}, {5, "EINTR"}, {5, "EDQUOT"},
+                                         {6, "EIO"}, {6, "ENOSPC"}, {6, "EINTR"}, {6, "EDQUOT"}};
+    EXPECT_EQ(chosen_faults(5, 6, "", "all"), expected);
+}
+
+TEST(ChosenFaults, NumberAndErrorNarrowTheChoice) {
+    EXPECT_EQ(chosen_faults(5, 8, "6", ""), (std::vector<fault>{{6, "EINTR"}}));
+    EXPECT_EQ(chosen_faults(5, 8, "6", "EIO"), (std::vector<fault>{{6, "EIO"}}));
+    EXPECT_EQ(chosen_faults(5, 6, "", "EDQUOT"), (std::vector<fault>{{5, "EDQUOT"}, {6, "EDQUOT"}}));
+}
+
+TEST(ChosenFaults, ValuesThatMatchNoFaultGiveNone) {
+    for (const char* call : {"4", "9", "6x", " 6", "all"}) EXPECT_TRUE(chosen_faults(5, 8, call, "").empty()) << call;
+    for (const char* error : {"EPERM", "eio"}) EXPECT_TRUE(chosen_faults(5, 8, "", error).empty()) << error;
+}
+
 TEST_P(SyscallFaults, EachCallFailingInTurnLeavesACallsStateAndOneWarning) {
     const std::string name = GetParam();
     // Room for a new file per call, and a leftover of an earlier killed run to clean up.
@@ -62,10 +118,19 @@
         if (line.compare(call, name.size() + 1, name + "(") == 0) ++calls;
     }
     ASSERT_GT(calls, before_main) << "the run makes no " << name;
-    RecordProperty("calls_failed_in_turn", calls - before_main);
+    const std::string only_call = option_value("FAULT_CALL");
+    const std::string only_error = option_value("FAULT_ERROR");
+    const std::vector<fault> faults = chosen_faults(before_main + 1, calls, only_call, only_error);
+    ASSERT_FALSE(faults.empty()) << "FAULT_CALL=\"" << only_call << "\" and FAULT_ERROR=\"" << only_error
+                                 << "\" match no fault: the " << name << " calls are number " << before_main + 1
+                                 << " to " << calls;
+    // The faults are those of one call or of the whole range.
+    RecordProperty("calls_failed_in_turn", faults.back().first - faults.front().first + 1);
+    RecordProperty("faults_chosen", static_cast<int>(faults.size()));
 
-    for (int n = before_main + 1; n <= calls; ++n) {
-        const char* error = ERRORS[n % 4];
+    for (const fault& chosen : faults) {
+        const int n = chosen.first;
+        const std::string& error = chosen.second;
         SCOPED_TRACE(name + " number " + std::to_string(n) + " fails with " + error);
         write_file(file, start);
         const program_result result =
@@ -95,7 +160,8 @@
 }
 
 // Calls an older kernel lacks (ENOSYS) or a container's seccomp filter refuses (EPERM): every
-// call of them fails, and the run still finishes, by the older calls.
+// call of them fails, and the run still finishes, by the older calls. FAULT_CALL and FAULT_ERROR
+// do not apply here.
 using MissingSyscall = SyscallFaults;
 
 TEST_P(MissingSyscall, RunFinishesWithoutIt) {
